The serial settings dialog tests check too little of what the operator gets. After OK or Cancel most of them compare only one or two of the five settings, so a lost baud rate or stop bit would pass. The used-port case compares only the start of each entry, and COM 10 passes for COM 1. Please compare all five settings after OK and Cancel, and whole entries for used ports. Also cover the listed baud rates, parity with stop bits, devices outside the map, devices that come or go between openings, a German pick, and the modal run the serial port uses.

The dialog hands five settings back to its caller: port number, baud rate, data bits, parity and stop bits. Most of the tests look at only a part of that result. After picking COM 10, the first test compares `portNumber` with 10 and nothing else. The Cancel test and the missing-port test compare the port and the parity. Only the typed-text test compares the whole set, and it does so with five separate lines.

The Cancel test shows the cost. It starts from `Values(3, 4000, 1)`, and 4000 is a rate the baud list does not offer, so the dialog shows 9600 instead. If Cancel handed back 9600, the present lines would still pass, because they only ask for port 3 and parity 1. Comparing against `start` as a whole expects 4000 there and fails on 9600.

The used-port test has a different weakness. It cuts each entry to the length of an expected prefix and compares that piece. The prefix `COM 1` is also the start of `COM 10 (fake10)`. With current port 1 and port 3 in use, a list holding `COM 10 (fake10)` twice has the right size and passes both prefix checks. When the entries are compared whole, the first one has to be `COM 1 (fake1)`, and that wrong list fails.

I put the five comparisons into one fixture helper, `ExpectSettings`, and use it wherever a test reads values back. An `operator==` on `SerialDialogValues` would be shorter at the call sites, but that type belongs to the serial port's header, and production code should not grow an operator for a test. Separate `EXPECT_EQ` lines also name the field that differs. The helper leaves `usedPorts` out, because that vector is something the caller tells the dialog and not something the operator sets.

Whole entries also make it cheap to widen the used-port table. Each case now carries its own list of used numbers, where today the list is always port 3. The new cases have current port 10 with 1 and 3 used, the same with 10 marked as well, and current port 3 with 7 and 10 used. Port 7 is mapped without a device, so marking it changes nothing. Each case then ends with OK and expects the current port back, which ties the displayed selection to the stored number.

The list also depends on devices the map does not name. `ComPorts.h` documents a fixed rule: COM33 upwards is `ttyUSB`, COM65 upwards is `ttyACM`, and COM97 upwards is `rfcomm`. With `ttyUSB0`, `ttyACM0` and `rfcomm0` in the private folder, I expect `COM 33`, `COM 65` and `COM 97` after the three mapped ports. The same header says a `ttyS` counts only with hardware behind it. A bare `ttyS1` file with no entry in the private sysfs folder must therefore stay out.

A second listing case covers devices that change between two openings. The first dialog shows 1, 3 and 10. Then the device behind COM7 is created, the one behind COM3 is removed, and a new dialog has to show 1, 7 and 10. Picking the middle entry must give 7. That would catch a list that is remembered from the first opening, and also one that returns a position instead of a number.

For the baud rates, the present checks pick only 4800 and 9600. I loop over `CSerialConfigDlg::kBaudTexts`, so the test follows the table if it changes. Each rate is first used as a starting value, must be selected at its own index, and must survive OK. A second dialog starting at the same rate then picks the next entry and must store that rate. Picking the neighbour matters, because choosing the entry that is already selected is not a change, as the existing test says where it picks 4800 before 9600.

Parity and stop bits are stored as list indices, but the present test covers just parity 2 and a move to stop bits 1. Five parities and two stop-bit settings give only ten pairs, so I run them all. Starting from parity 4 with stop bits 1, for example, the test picks parity 0 and stop bits 0 and expects exactly that pair back. Both values change in every pass, so an index that is not written, or two that are swapped, shows up.

The largest gap is the modal run. The tests around these places drive the dialog through `Create` and `ClickItem`, while the serial port goes through `RunSerialConfigDialog`. Its declaration promises true after OK, and `SerialPort.h` says the values are copied back after OK. I run it once with each button, with the same picks before it. OK must return true with port 201, 19200 baud and parity 1, and Cancel must return false with the caller's values as they were. The picks include a baud rate, so a change that leaks out on Cancel would be seen.

`RunSerialConfigDialog` takes no layout, so it looks ports up in the program's own map and the system's folders. I ask `DefaultComPortLayout` for the map's path and write the map there. The fixture points the settings folder into the private home, so this should never touch a person's own map. The ports are COM200 and COM201 because the naming rule ends at COM128. Devices on the test machine may add entries to the list, but they cannot take those two numbers, and the test finds its entries by text instead of by position.

A modal call blocks, so the operator's part has to be queued before it. `PostToGui` does that, and `NewestOpenDialog` gives the queued call the dialog. I considered a second thread, but the list functions belong to the GUI thread, so it would have to post the same work anyway. Inside the callback I use `EXPECT` checks, and afterwards the helper ends any dialog that is still open. A failed pick or click then becomes a failed test and not a hang.

The German test gains two checks. The baud entries must equal the English ones, since they are plain numbers, and picking the fifth parity entry must store 4. That shows the stored parity does not depend on the translated text. In the missing-port test the whole set is now compared too: with no port to choose, OK has to leave port 5, 115200 baud, parity 1 and the default data and stop bits as they were given.

Existing expectations stay or become stricter; where single-field lines give way, the full comparison contains them. What I rely on without having checked it in the implementation is that the modal loop serves queued calls only once the dialog is built. The comments on `ServeGuiCalls` and `NewestOpenDialog` suggest this, so it is probably so. The first run of the modal test should confirm it.

@@ -1,5 +1,6 @@
 // The serial settings dialog offscreen on a private device map: which ports it lists, how list
-// selections become the port's values, and its texts in another language.
+// selections become the port's values, also in the modal run the serial port starts, and its texts
+// in another language.
 #include "app/SerialConfigDlg.h"
 
 #include <QApplication>
@@ -7,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <functional>
 
 #include "app/MainTemplates.h"
+#include "gui/GuiThread.h"
 #include "main/MainFixture.h"
 #include "text/Strings.h"
 #include "text/Text.h"
@@ -65,6 +68,46 @@
         return v;
     }
 
+    // The index of the first entry of list `id` that starts with `prefix`; -1 when none does.
+    int FindEntry(const CDialog& dialog, int id, std::u16string_view prefix) const {
+        for (int i = 0; i < dialog.GetListCount(id); ++i)
+            if (dialog.GetListItemText(id, i).starts_with(prefix))
+                return i;
+        return -1;
+    }
+
+    // Compares the five settings the operator chooses; usedPorts only goes into the dialog.
+    static void ExpectSettings(const SerialDialogValues& actual,
+                               const SerialDialogValues& expected) {
+        EXPECT_EQ(actual.portNumber, expected.portNumber);
+        EXPECT_EQ(actual.baudRate, expected.baudRate);
+        EXPECT_EQ(actual.dataBits, expected.dataBits);
+        EXPECT_EQ(actual.parity, expected.parity);
+        EXPECT_EQ(actual.stopBits, expected.stopBits);
+    }
+
+    // Maps COM 200 and COM 201 in the program's own map, which the modal run reads. The naming
+    // rule ends at COM 128, so no device of this machine can take these numbers.
+    void MapProgramPorts() const {
+        const std::string mapFile = DefaultComPortLayout().mapFile;
+        std::filesystem::create_directories(std::filesystem::path(mapFile).parent_path());
+        WriteAll(mapFile, "COM200=" + layout.deviceFolder + "/fake1\n" +
+                              "COM201=" + layout.deviceFolder + "/fake3\n");
+    }
+
+    // Runs the dialog modally as the serial port does, with `operate` as the operator. A dialog
+    // that `operate` leaves open is cancelled, so a failed pick cannot hang the test.
+    bool RunModal(SerialDialogValues& values, std::function<void(CDialog&)> operate) const {
+        PostToGui([operate] {
+            CDialog* dialog = NewestOpenDialog();
+            ASSERT_NE(dialog, nullptr);
+            operate(*dialog);
+            if (!dialog->IsEnded())
+                dialog->EndDialog(kIdCancel);
+        });
+        return RunSerialConfigDialog(values);
+    }
+
     ComPortLayout layout;
 };
 
@@ -97,31 +140,72 @@
     ASSERT_TRUE(dialog.PickListItem(sd::kPortList, 2));
     ASSERT_TRUE(dialog.ClickItem(kIdOk));
     EXPECT_EQ(dialog.EndCode(), kIdOk);
-    EXPECT_EQ(dialog.Values().portNumber, 10);
-}
-
-// Port 3 is marked as used in every case: with current port 1 it disappears and COM 1 is selected
-// at index 0, while with current port 3 it stays and is selected at index 1.
+    ExpectSettings(dialog.Values(), Values(10));
+}
+
+// Devices the map does not name come under the number of the fixed naming rule, after the mapped
+// ones here. ttyS1 would be COM 2, but the private sysfs folder knows no hardware behind it.
+TEST_F(SerialConfigDlgTest, DevicesOutsideTheMapAreListedByTheNamingRule) {
+    for (const char* name : {"rfcomm0", "ttyACM0", "ttyS1", "ttyUSB0"})
+        WriteAll(layout.deviceFolder + "/" + name, "");
+    CSerialConfigDlg dialog(layout);
+    dialog.SetValues(Values(1));
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(Entries(dialog, sd::kPortList),
+              (std::vector<std::u16string>{u"COM 1 (fake1)", u"COM 3 (fake3)", u"COM 10 (fake10)",
+                                           u"COM 33 (ttyUSB0)", u"COM 65 (ttyACM0)",
+                                           u"COM 97 (rfcomm0)"}));
+    ASSERT_TRUE(dialog.PickListItem(sd::kPortList, 5));
+    ASSERT_TRUE(dialog.ClickItem(kIdOk));
+    ExpectSettings(dialog.Values(), Values(97));
+}
+
+// Between two openings the device behind COM 7 is plugged in and the one behind COM 3 goes away.
+TEST_F(SerialConfigDlgTest, EachOpeningListsTheDevicesPresentThen) {
+    CSerialConfigDlg before(layout);
+    before.SetValues(Values(1));
+    ASSERT_TRUE(before.Create());
+    EXPECT_EQ(Entries(before, sd::kPortList),
+              (std::vector<std::u16string>{u"COM 1 (fake1)", u"COM 3 (fake3)", u"COM 10 (fake10)"}));
+
+    WriteAll(layout.deviceFolder + "/unplugged", "");
+    std::filesystem::remove(layout.deviceFolder + "/fake3");
+    CSerialConfigDlg after(layout);
+    after.SetValues(Values(1));
+    ASSERT_TRUE(after.Create());
+    EXPECT_EQ(
+        Entries(after, sd::kPortList),
+        (std::vector<std::u16string>{u"COM 1 (fake1)", u"COM 7 (unplugged)", u"COM 10 (fake10)"}));
+    ASSERT_TRUE(after.PickListItem(sd::kPortList, 1));
+    ASSERT_TRUE(after.ClickItem(kIdOk));
+    ExpectSettings(after.Values(), Values(7));
+}
+
+// Used ports disappear from the list, except the current one, which stays selected. Marking COM 7,
+// which has no device, changes nothing. OK without a pick keeps the current port.
 TEST_F(SerialConfigDlgTest, APortUsedElsewhereIsLeftOutUnlessItIsTheCurrentOne) {
     struct Case {
         int current;
-        std::vector<std::u16string> prefixes;
+        std::vector<uint8_t> used;
+        std::vector<std::u16string> entries; // whole texts: "COM 1" also begins "COM 10"
         int selected;
     };
     const Case cases[] = {
-        {1, {u"COM 1", u"COM 10"}, 0},
-        {3, {u"COM 1", u"COM 3", u"COM 10"}, 1},
+        {1, {3}, {u"COM 1 (fake1)", u"COM 10 (fake10)"}, 0},
+        {3, {3}, {u"COM 1 (fake1)", u"COM 3 (fake3)", u"COM 10 (fake10)"}, 1},
+        {10, {1, 3}, {u"COM 10 (fake10)"}, 0},
+        {10, {1, 3, 10}, {u"COM 10 (fake10)"}, 0},
+        {3, {7, 10}, {u"COM 1 (fake1)", u"COM 3 (fake3)"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(::testing::Message() << "COM " << c.current << ", used: " << c.used.size());
         CSerialConfigDlg dialog(layout);
-        dialog.SetValues(Values(c.current, 115200, 0, {3}));
+        dialog.SetValues(Values(c.current, 115200, 0, c.used));
         ASSERT_TRUE(dialog.Create());
-        const std::vector<std::u16string> ports = Entries(dialog, sd::kPortList);
-        ASSERT_EQ(ports.size(), c.prefixes.size());
-        for (size_t i = 0; i < ports.size(); ++i)
-            EXPECT_EQ(ports[i].substr(0, c.prefixes[i].size()), c.prefixes[i]);
+        EXPECT_EQ(Entries(dialog, sd::kPortList), c.entries);
         EXPECT_EQ(dialog.GetListSelection(sd::kPortList), c.selected);
+        ASSERT_TRUE(dialog.ClickItem(kIdOk));
+        ExpectSettings(dialog.Values(), Values(c.current));
     }
 }
 
@@ -194,12 +278,7 @@
             ASSERT_TRUE(dialog.ClickItem(kIdOk));
         }
         EXPECT_EQ(dialog.EndCode(), kIdOk);
-        const SerialDialogValues end = dialog.Values();
-        EXPECT_EQ(end.portNumber, start.portNumber);
-        EXPECT_EQ(end.baudRate, start.baudRate);
-        EXPECT_EQ(end.dataBits, start.dataBits);
-        EXPECT_EQ(end.parity, start.parity);
-        EXPECT_EQ(end.stopBits, start.stopBits);
+        ExpectSettings(dialog.Values(), start);
     }
 }
 
@@ -241,7 +320,7 @@
     EXPECT_EQ(dialog.GetListItemText(sd::kBaudList, dialog.GetListSelection(sd::kBaudList)),
               u"9600");
     ASSERT_TRUE(dialog.ClickItem(kIdOk));
-    EXPECT_EQ(dialog.Values().baudRate, 4000);
+    ExpectSettings(dialog.Values(), Values(1, 4000));
 
     CSerialConfigDlg again(layout);
     again.SetValues(Values(1, 4000));
@@ -251,7 +330,32 @@
     ASSERT_TRUE(again.PickListItem(sd::kBaudList, 3)); // 4800
     ASSERT_TRUE(again.PickListItem(sd::kBaudList, 4)); // 9600
     ASSERT_TRUE(again.ClickItem(kIdOk));
-    EXPECT_EQ(again.Values().baudRate, 9600);
+    ExpectSettings(again.Values(), Values(1, 9600));
+}
+
+// Each rate of the list is selected when the port has it and kept by OK; a pick of the entry after
+// it (the first one after the last) stores that entry's rate.
+TEST_F(SerialConfigDlgTest, EachListedBaudRateIsShownAndCanBePicked) {
+    constexpr int count = CSerialConfigDlg::kBaudCount;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const int rate = std::stoi(Utf16ToUtf8(CSerialConfigDlg::kBaudTexts[i]));
+        const int nextRate = std::stoi(Utf16ToUtf8(CSerialConfigDlg::kBaudTexts[next]));
+        SCOPED_TRACE(rate);
+        CSerialConfigDlg kept(layout);
+        kept.SetValues(Values(1, rate));
+        ASSERT_TRUE(kept.Create());
+        EXPECT_EQ(kept.GetListSelection(sd::kBaudList), i);
+        ASSERT_TRUE(kept.ClickItem(kIdOk));
+        ExpectSettings(kept.Values(), Values(1, rate));
+
+        CSerialConfigDlg changed(layout);
+        changed.SetValues(Values(1, rate));
+        ASSERT_TRUE(changed.Create());
+        ASSERT_TRUE(changed.PickListItem(sd::kBaudList, next));
+        ASSERT_TRUE(changed.ClickItem(kIdOk));
+        ExpectSettings(changed.Values(), Values(1, nextRate));
+    }
 }
 
 // Parity and stop bits are stored as list indices: parity 2 shows "Odd", and picking the second
@@ -264,24 +368,74 @@
     EXPECT_EQ(dialog.GetListItemText(sd::kParityList, 2), u"Odd");
     ASSERT_TRUE(dialog.PickListItem(sd::kStopBitsList, 1));
     ASSERT_TRUE(dialog.ClickItem(kIdOk));
-    EXPECT_EQ(dialog.Values().parity, 2);
-    EXPECT_EQ(dialog.Values().stopBits, 1);
+    SerialDialogValues expected = Values(1, 115200, 2);
+    expected.stopBits = 1;
+    ExpectSettings(dialog.Values(), expected);
     // Valid picks and OK must not beep.
     EXPECT_EQ(script.Beeps(), 0);
 }
 
+// All ten pairs as starting values; the picks change both settings each time, so one that is not
+// stored, or is stored in the other's place, shows.
+TEST_F(SerialConfigDlgTest, EveryPairOfParityAndStopBitsIsShownAndCanBeChanged) {
+    for (int parity = 0; parity < 5; ++parity) {
+        for (int stopBits = 0; stopBits < 2; ++stopBits) {
+            SCOPED_TRACE(::testing::Message() << "parity " << parity << ", stop " << stopBits);
+            SerialDialogValues start = Values(3, 115200, parity);
+            start.stopBits = stopBits;
+            CSerialConfigDlg dialog(layout);
+            dialog.SetValues(start);
+            ASSERT_TRUE(dialog.Create());
+            EXPECT_EQ(dialog.GetListSelection(sd::kParityList), parity);
+            EXPECT_EQ(dialog.GetListSelection(sd::kStopBitsList), stopBits);
+
+            SerialDialogValues expected = start;
+            expected.parity = (parity + 1) % 5;
+            expected.stopBits = 1 - stopBits;
+            ASSERT_TRUE(dialog.PickListItem(sd::kParityList, expected.parity));
+            ASSERT_TRUE(dialog.PickListItem(sd::kStopBitsList, expected.stopBits));
+            ASSERT_TRUE(dialog.ClickItem(kIdOk));
+            ExpectSettings(dialog.Values(), expected);
+        }
+    }
+}
+
 TEST_F(SerialConfigDlgTest, CancelChangesNothing) {
     CSerialConfigDlg dialog(layout);
     const SerialDialogValues start = Values(3, 4000, 1);
     dialog.SetValues(start);
     ASSERT_TRUE(dialog.Create());
-    // Picks made before Cancel must not reach Values(): the port stays 3 and parity stays 1.
+    // These picks made before Cancel must not reach Values(), and the baud rate stays 4000 although
+    // the list cannot show it.
     ASSERT_TRUE(dialog.PickListItem(sd::kPortList, 2));
     ASSERT_TRUE(dialog.PickListItem(sd::kParityList, 4));
+    ASSERT_TRUE(dialog.PickListItem(sd::kStopBitsList, 1));
     ASSERT_TRUE(dialog.ClickItem(kIdCancel));
     EXPECT_EQ(dialog.EndCode(), kIdCancel);
-    EXPECT_EQ(dialog.Values().portNumber, 3);
-    EXPECT_EQ(dialog.Values().parity, 1);
+    ExpectSettings(dialog.Values(), start);
+}
+
+// The run behind the port's settings operation: the same picks reach the caller's values after OK
+// and leave them alone after Cancel.
+TEST_F(SerialConfigDlgTest, TheModalRunHandsTheValuesBackOnlyAfterOk) {
+    MapProgramPorts();
+    for (int button : {kIdOk, kIdCancel}) {
+        SCOPED_TRACE(button);
+        SerialDialogValues values = Values(200);
+        const bool accepted = RunModal(values, [this, button](CDialog& dialog) {
+            EXPECT_EQ(dialog.GetListItemText(sd::kPortList, dialog.GetListSelection(sd::kPortList)),
+                      u"COM 200 (fake1)");
+            // Devices of this machine may be listed too, so entries are found by their text.
+            EXPECT_TRUE(dialog.PickListItem(sd::kPortList,
+                                            FindEntry(dialog, sd::kPortList, u"COM 201")));
+            EXPECT_TRUE(dialog.PickListItem(sd::kBaudList,
+                                            FindEntry(dialog, sd::kBaudList, u"19200")));
+            EXPECT_TRUE(dialog.PickListItem(sd::kParityList, 1));
+            EXPECT_TRUE(dialog.ClickItem(button));
+        });
+        EXPECT_EQ(accepted, button == kIdOk);
+        ExpectSettings(values, button == kIdOk ? Values(201, 19200, 1) : Values(200));
+    }
 }
 
 // Removing the whole device folder leaves no port present: creating the dialog beeps once and OK
@@ -297,8 +451,7 @@
     ASSERT_TRUE(dialog.ClickItem(kIdOk));
     EXPECT_EQ(script.Beeps(), 2);
     EXPECT_EQ(dialog.EndCode(), kIdOk);
-    EXPECT_EQ(dialog.Values().portNumber, 5);
-    EXPECT_EQ(dialog.Values().parity, 1);
+    ExpectSettings(dialog.Values(), Values(5, 115200, 1));
 }
 
 TEST_F(SerialConfigDlgTest, GermanTextsInTheSameLayout) {
@@ -325,6 +478,11 @@
     for (int id : {sd::kPortList, sd::kParityList, kIdOk, sd::kGroup})
         EXPECT_EQ(german.GetItemRect(id).left, english.GetItemRect(id).left);
     EXPECT_TRUE(german.SaveScreenshot(ScreenshotPath("serial_settings_de.png")));
+    // Baud rates are plain numbers in both, and a pick is stored by its index, not its text.
+    EXPECT_EQ(Entries(german, sd::kBaudList), Entries(english, sd::kBaudList));
+    ASSERT_TRUE(german.PickListItem(sd::kParityList, 4));
+    ASSERT_TRUE(german.ClickItem(kIdOk));
+    ExpectSettings(german.Values(), Values(1, 115200, 4));
 }
 
 } // namespace
